Move assignment of `BatchState` and `CaptureBatch` relies on the source's lists being empty afterwards. The standard does not promise that for a vector move assignment. Clip entries and commands are plain values, so any record left in the source would have its references released a second time. After such an assignment, the source's group stack, clips, commands and path words should be reliably empty, and the target's old references should be released once. The target's list memory should pass to the source instead of being thrown away. Self-assignment must stay harmless.

Both move assignment operators follow the same plan. They release what the target owns, then assign each list with `std::move` and copy the position values. The release step is right and its comment explains why it is there. What is missing is a statement about the source, because after the assignment the source is still an object whose destructor releases whatever its lists hold.

For a vector, move construction and move assignment make different promises. After move construction the standard guarantees that the source is empty, and the existing comment in `CaptureBatch::operator=` relies on that for the defaulted constructor. After move assignment the standard only says that the source is valid, with unspecified contents. The present operators therefore depend on how common standard libraries happen to behave, and nothing in the code says so.

For most element types this would be harmless, but here it is not. A `ClipEntry` or a `CaptureCommand` is a plain value with counted pointers, so moving one leaves the same pointers in the source. If an assignment moved the elements one by one and left the originals in place, two lists would claim the same references. The second release would then hit objects whose count has already been given up.

Take a target `BatchState` with two clips and a source with three. Under the present lines, `drop_clip_list` releases the target's two clips, and the vector assignment then gives the target three. The source's `clip_stack` usually has size 0 at that point, but the language would also allow size 3, and then the source's destructor would release those three clips again. Under the new lines the target's two clips are released and its list becomes empty, and the two vectors are then swapped. The target holds the three clips, and the source has size 0 whichever standard library is used.

A swap after emptying the target is the simplest way to get that guarantee. I could keep the move assignments and call `clear()` on each source list afterwards, which would also be correct. It would add a second step for every list, though, and forgetting one of them would compile without complaint. `std::exchange` with an empty vector would empty the source as well, but it discards the target's allocation.

The allocation is a smaller second reason for the swap. `CaptureBatch::clear()` empties the lists without freeing their memory, yet the move assignments that follow it usually free exactly that memory. With the swap, the target's allocation ends up in the source. If the target's `commands` has room for 256 records and the source brings 10, the target ends with those 10 in the source's allocation, and the source keeps an empty list with room for 256. When the source is a temporary, as in the recorder's `batch = new_capture_batch(...)`, the memory is freed a moment later, so I expect the gain to be small there.

I want the rule to sit in one place and not in six separate assignments. One helper, `replace_records`, serves lists whose records own references: it takes the matching drop function, releases the target's records and swaps. The other, `replace_values`, serves `group_stack` and `path_words`, which hold plain words and only need clearing. Because the owning helper requires a drop function, a call to it that replaces such a list without naming one does not compile. The loop that drops each record and then empties the list now exists once for clips and once for commands, so both can share `release_records`.

With that in place, `CaptureBatch::operator=` no longer needs to call `clear()` first, since each list is released at the point where it is replaced. The target's old clips are still released before its old commands. The old commands are now released after the new clips have arrived, which makes no difference because the two lists are independent and each holds its own counted references.

Self-assignment still needs its check. Without it, the helper would release the list's records, empty the list and swap it with itself, so everything meant to be kept would be lost. An empty target needs no special case, because the release loop does nothing. An empty source simply leaves the target empty. The operators are `noexcept` today and can stay so: clearing and swapping these vectors does not throw, and the drop functions are already called from these operators.

The name, signature and effect of `drop_clip_list` stay as they are, which matters because the batch recorder calls it directly on both `state.clip_stack` and `batch.initial_clips`. The scalar values are still copied by `copy_batch_position`, so a moved-from object keeps its counters and colour as before. `std::move` is no longer needed in the operators, so I include `<vector>` in place of `<utility>`. The comment at the top should also state the rule that a moved-from list ends up empty.

A test should assign a filled batch to another filled batch while both stay alive. It should check that the target has the source's clips, commands, group stack and path words, and that all four source lists are empty. Reference counts on a shared path or text should show one release for each old target record and none for the moved ones, and one release for each moved one after both batches are destroyed. The same check applies to `BatchState` with its two lists, and a self-assignment case should show that the clips survive with unchanged counts.

@@ -2,30 +2,56 @@
  * Manages the library references owned by recorder states and batches, and packs paths into a
  * batch's word list. Clip entries and commands are plain values with counted pointers, so a copy
  * has to clone them and an overwrite or destruction has to release them first. Moving transfers
- * the pointers without touching the counts.
+ * the pointers without touching the counts, so a list that was moved from has to end up empty:
+ * a record left in it would be released a second time.
  */
 #include "capture/capture_batch.hpp"
 
 #include "qx_mupdf/context.hpp"
 #include "qx_mupdf/guarded_calls.h"
 
-#include <utility>
+#include <vector>
 
 namespace qx::core::capture {
 
+namespace {
+
+// Releases every record of the list with `drop` and empties it; the memory stays.
+template <class Record>
+void release_records(std::vector<Record>& records, void (*drop)(Record&)) {
+    for (Record& record : records) drop(record);
+    records.clear();
+}
+
+// Replaces a list that owns references: releases the target's records, then hands it the source's
+// list. The swap leaves the source empty, with the target's old memory. A vector move assignment
+// would promise the source only a valid state, and the source's destructor would release whatever
+// was left in it again. The two lists must be different ones.
+template <class Record>
+void replace_records(std::vector<Record>& target, std::vector<Record>& source, void (*drop)(Record&)) noexcept {
+    release_records(target, drop);
+    target.swap(source);
+}
+
+// The same for a list of plain values, which has nothing to release.
+template <class Value>
+void replace_values(std::vector<Value>& target, std::vector<Value>& source) noexcept {
+    target.clear();
+    target.swap(source);
+}
+
+}  // namespace
+
 void drop_clip_list(std::vector<ClipEntry>& clips) {
-    for (ClipEntry& entry : clips) drop_clip_entry(entry);
-    clips.clear();
+    release_records(clips, drop_clip_entry);
 }
 
 BatchState& BatchState::operator=(BatchState&& other) noexcept {
     if (this != &other) {
-        // A plain vector move would discard the old entries without releasing them. The self-check
-        // above matters for the same reason: assigning to itself would release the clips being
-        // kept.
-        drop_clip_list(clip_stack);
-        group_stack = std::move(other.group_stack);
-        clip_stack = std::move(other.clip_stack);
+        // Releases the old clips and leaves both lists of the other state empty. The self-check
+        // above matters because assigning to itself would release the clips being kept.
+        replace_values(group_stack, other.group_stack);
+        replace_records(clip_stack, other.clip_stack, drop_clip_entry);
         copy_batch_position(other, *this);
     }
     return *this;
@@ -44,22 +70,20 @@
 
 void CaptureBatch::clear() {
     drop_clip_list(initial_clips);
-    for (CaptureCommand& command : commands) drop_capture_command(command);
-    commands.clear();
+    release_records(commands, drop_capture_command);
     path_words.clear();
 }
 
 CaptureBatch& CaptureBatch::operator=(CaptureBatch&& other) noexcept {
     if (this != &other) {
-        // Releases what this batch owned before its lists are replaced. The move constructor needs
-        // no such step, as its target owns nothing yet and the moved-from lists are left empty for
-        // the destructor.
-        clear();
-        group_stack = std::move(other.group_stack);
-        initial_clips = std::move(other.initial_clips);
+        // Each list that owns references is released as it is replaced, and the other batch keeps
+        // four empty lists. The move constructor needs no such step: its target owns nothing yet,
+        // and constructing a vector by move is guaranteed to leave the source empty.
+        replace_values(group_stack, other.group_stack);
+        replace_records(initial_clips, other.initial_clips, drop_clip_entry);
         copy_batch_position(other, *this);
-        commands = std::move(other.commands);
-        path_words = std::move(other.path_words);
+        replace_records(commands, other.commands, drop_capture_command);
+        replace_values(path_words, other.path_words);
     }
     return *this;
 }
